The fan helper tests leave the period after a fan has been forced largely uncovered. Bad arguments are only tried on a tree where nothing is forced yet, and the saved state is only checked for an owner that is still running. Please cover three situations on the fixture trees: a refused command while a fan is forced, fans left forced by a process that has since exited, and the owner recorded after two overlapping sets. In the first two, "auto" must still return the fan to its own mode. Losing that mode would leave a fan stuck at a fixed speed.

The helper does two things that have to stay in step: it changes fan files in sysfs, and it keeps a state file so that "auto" can undo the change later. The risky period is the one in between, when a fan is forced and the state file is the only record of its earlier mode. That period is where I want more coverage.

The refusal suite stops short of it. Its existing check ends with `EXPECT_FALSE(t.hasState())`, so each refused argument list is judged on a tree where no record exists. A helper that rewrote or removed an existing record before noticing a bad argument would still pass, because there is no record to damage.

The ownership side has a similar gap. The comment above the owner test says that the state names the process that ran the helper, "here this test", and that the app uses this to find fans an earlier run left forced. The test process is necessarily alive while it makes its checks, so the case the comment describes, an earlier run that is gone, is not produced by running the helper that way.

For refusals, the simplest approach is a second `TEST_P` on `SmcfanRefuses`. The existing `BadArguments` values then apply to it automatically, and there is no second list of bad arguments to keep in step. Each case first runs `set 2500 0`, checks that the fan's mode file reads "1" and that the state exists, and then takes a snapshot of the tree and the text of the state file.

After the refused command, the exit code must be non-zero, the message must start with "smcfan: ", and both the tree and the state text must equal what was captured. Comparing the state text is stronger than checking that the file exists, since a record overwritten with the forced mode would still exist. The test then runs "auto" and checks that the mode comes back and the state is gone, which is what the user depends on.

Take the argument list `{"set", "abc"}` on the applesmc fixture. Under the present lines it runs on a fresh tree and the test ends by confirming that there is no state. Under the new test, `fan1_manual` reads "1" when the bad command arrives, it must still read "1" afterwards with the same record, and "auto" must then bring it to "0".

The two fixtures use different mode files: `fan1_manual` for applesmc and `pwm1_enable` under `kGpu` for hwmon. I put that choice and the mode expected after "auto", "0" and "2" respectively, into one small function, `firstFanMode`. Both new tests need it, and a conditional in each of them would be easy to get out of step. The 2500 rpm request suits the first fan of either fixture, so the setup needs no branch of its own.

For an owner that has exited, I could invent a `StateOwner` with an unused pid and pass it to `ownerAlive`. That would only test the comparison and not what the helper writes. Running the helper from a short-lived shell is closer to the real situation: the shell is the process that runs the helper, and it has exited and been reaped by the time `waitForFinished` returns successfully.

One detail matters there. A shell given a single command with `-c` may replace itself with that command, and the helper's parent would then be the test again. The script therefore prints `$$`, runs the helper as `"$0" "$@"`, and finishes with `exit $?`. The last command keeps the shell in place until the helper is done and passes the helper's exit code on. The printed pid gives the test an exact value to compare with the recorded owner, and only the first output line is parsed, in case the helper prints anything itself.

As an example, suppose the shell has pid 4242 and the fixture is hwmon. The helper sets `pwm1_enable` to "1" and should record 4242 as the owner. Once the shell has gone, `readForcedState` must still report `forced` and pid 4242, while `ownerAlive` must be false. A following "auto" from the test process must put `pwm1_enable` back to "2" and remove the state. Run directly from the test, as `run` does today, the same request would have a live owner. A reused pid should not upset this, because `StateOwner` also carries a start time.

The concurrency test reads the state after two overlapping sets, but it only looks at the saved modes. Both helpers are children of the test process, so whichever writes last, the owner should be this process. I check that through `readForcedState`, next to the existing check and without altering it. I don't assert which owner wins when two different processes force fans one after the other, because nothing I rely on here settles that rule.

The shell runner needs the same `SMCFAN_SYSFS_ROOT` and `SMCFAN_STATE_DIR` settings as `run` and `start`, and the root-only override test sets the same two variables by hand. One more copy would be one more place to forget, and a helper started without them would not be using the copied tree. I move them into `environment` on `Tree`, which also accepts the "NAME=value" strings that `run` already takes as `extraEnv`. Waiting for the process and collecting its result moves into `finish` for the same reason. The calls to `run` and `start` keep their form, and `start` still passes the hold time through `SMCFAN_TEST_HOLD_MS`.

The root case needs care as well. `startHelper` already applies the change of user to whatever program it starts, so starting `/bin/sh` through it means that the shell and the helper both run as "nobody" when the tests run as root. The override test deliberately starts the helper with root's own credentials, so it keeps its direct `p.start` call and only takes its environment from `Tree`.

The helper itself does not change, so these tests describe behaviour it should already have. I expect it to validate arguments before it writes its state, which the existing refusals on a fresh tree suggest, but that still has to be confirmed by running the suite. The main cost is a few more short helper runs for each refusal case, and that seems worthwhile for covering the moment when a lost record would leave a fan at a fixed speed.

@@ -81,28 +81,45 @@
         int code;
         QString err;
     };
-    Result run(const QStringList &args, const QStringList &extraEnv = {}) const
-    {
-        QProcess p;
+    // The environment that points the helper at this tree, plus `extra` as "NAME=value".
+    QProcessEnvironment environment(const QStringList &extra = {}) const
+    {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SMCFAN_SYSFS_ROOT"), root);
         env.insert(QStringLiteral("SMCFAN_STATE_DIR"), state);
-        for (const QString &kv : extraEnv)
+        for (const QString &kv : extra)
             env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(env);
-        startHelper(p, helper, args);
+        return env;
+    }
+    static Result finish(QProcess &p)
+    {
         p.waitForFinished(10000);
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
+    Result run(const QStringList &args, const QStringList &extraEnv = {}) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment(extraEnv));
+        startHelper(p, helper, args);
+        return finish(p);
+    }
+    // Runs the helper from a shell that has exited when this returns; `shellPid` receives its pid.
+    Result runFromShell(const QStringList &args, long &shellPid) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        // The last command keeps the shell from replacing itself with the helper.
+        const QString script = QStringLiteral("echo $$; \"$0\" \"$@\"; exit $?");
+        startHelper(p, QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, helper} + args);
+        const Result r = finish(p);
+        shellPid = p.readAllStandardOutput().split('\n').value(0).toLong();
+        return r;
+    }
     // `holdMs`: the helper's pause between reading its state and writing it back.
     QProcess *start(const QStringList &args, int holdMs = 0) const
     {
         auto *p = new QProcess;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SMCFAN_SYSFS_ROOT"), root);
-        env.insert(QStringLiteral("SMCFAN_STATE_DIR"), state);
-        env.insert(QStringLiteral("SMCFAN_TEST_HOLD_MS"), QString::number(holdMs));
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(environment({QStringLiteral("SMCFAN_TEST_HOLD_MS=%1").arg(holdMs)}));
         startHelper(*p, helper, args);
         return p;
     }
@@ -119,11 +136,30 @@
         return QString::fromUtf8(f.readAll()).trimmed();
     }
     bool hasState() const { return QFile::exists(state + QStringLiteral("/state")); }
+    QString stateText() const
+    {
+        QFile f(state + QStringLiteral("/state"));
+        f.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(f.readAll());
+    }
 };
 
 const QString kApple = QStringLiteral("devices/platform/applesmc.768/");
 const QString kGpu = QStringLiteral("class/hwmon/hwmon3/");
 const QString kBoard = QStringLiteral("class/hwmon/hwmon4/");
+
+// The mode file of a fixture's first fan, and the mode "auto" gives back to it.
+struct ModeFile {
+    QString path;
+    QString original;
+};
+
+ModeFile firstFanMode(const QString &fixture)
+{
+    if (fixture == QLatin1String("applesmc"))
+        return {kApple + "fan1_manual", "0"};
+    return {kGpu + "pwm1_enable", "2"};
+}
 
 } // namespace
 
@@ -145,6 +181,30 @@
     EXPECT_NE(r.code, 127);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("smcfan: "))) << r.err.toStdString();
     EXPECT_EQ(snapshot(t.root), before);
+    EXPECT_FALSE(t.hasState());
+}
+
+// The same refusals once a fan is forced: neither the fan nor the record of its own mode may
+// change, or "auto" could no longer give that mode back.
+TEST_P(SmcfanRefuses, LeavingAForcedFanAndItsRecord)
+{
+    const auto &c = GetParam();
+    Tree t(c.fixture);
+    const auto mode = firstFanMode(c.fixture);
+    ASSERT_EQ(t.run({"set", "2500", "0"}).code, 0);
+    ASSERT_EQ(t.read(mode.path), "1");
+    ASSERT_TRUE(t.hasState());
+    const auto before = snapshot(t.root);
+    const QString record = t.stateText();
+
+    const auto r = t.run(c.args);
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("smcfan: "))) << r.err.toStdString();
+    EXPECT_EQ(snapshot(t.root), before);
+    EXPECT_EQ(t.stateText(), record);
+
+    ASSERT_EQ(t.run({"auto"}).code, 0);
+    EXPECT_EQ(t.read(mode.path), mode.original);
     EXPECT_FALSE(t.hasState());
 }
 
@@ -214,6 +274,35 @@
     EXPECT_EQ(t.read(kBoard + "pwm2"), "255");
     EXPECT_FALSE(t.hasState());
 }
+
+// Whoever forced the fan has exited without an "auto": the state still names that process,
+// which no longer counts as alive, and an "auto" from another process restores the fan.
+class SmcfanLeftForced : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(SmcfanLeftForced, NamesTheGoneOwnerAndIsRestored)
+{
+    Tree t(GetParam());
+    const auto mode = firstFanMode(GetParam());
+    long shellPid = 0;
+    const auto r = t.runFromShell({"set", "2500", "0"}, shellPid);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_GT(shellPid, 0);
+    EXPECT_EQ(t.read(mode.path), "1");
+
+    const auto st = corvane::fantree::readForcedState(t.state.toStdString());
+    EXPECT_TRUE(st.forced);
+    ASSERT_TRUE(st.owner.has_value());
+    EXPECT_EQ(st.owner->pid, shellPid);
+    EXPECT_FALSE(corvane::fantree::ownerAlive(*st.owner));
+
+    ASSERT_EQ(t.run({"auto"}).code, 0);
+    EXPECT_EQ(t.read(mode.path), mode.original);
+    EXPECT_FALSE(t.hasState());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTrees, SmcfanLeftForced, ::testing::Values("applesmc", "hwmon"),
+    [](const auto &info) { return std::string(info.param); });
 
 // The state names who forced the fans (the process that ran the helper, here this test) so
 // that the app can tell, at its next start, fans an earlier run left forced; it is readable
@@ -348,6 +437,11 @@
         QFile state(t.state + QStringLiteral("/state"));
         ASSERT_TRUE(state.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(state.readAll());
+        // Whichever wrote last, this test ran both: it is the owner.
+        const auto st = corvane::fantree::readForcedState(t.state.toStdString());
+        EXPECT_TRUE(st.forced);
+        ASSERT_TRUE(st.owner.has_value());
+        EXPECT_EQ(st.owner->pid, long(::getpid()));
         // Every record holds a mode other than the forced one.
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (line.section(QLatin1Char('\t'), 2, 2) == QLatin1String("1"))
@@ -400,10 +494,7 @@
     Tree t("applesmc");
     // An index no machine has: refused before anything is written, naming the tree it used.
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("SMCFAN_SYSFS_ROOT"), t.root);
-    env.insert(QStringLiteral("SMCFAN_STATE_DIR"), t.state);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(t.environment());
     p.start(QStringLiteral(CORVANE_BINARY_DIR "/smcfan"), {"set", "2500", "999"});
     ASSERT_TRUE(p.waitForFinished(10000));
     const Tree::Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
